Assigning a COM number to a serial device says nothing when another zarbolink rule already gives the same adapter a different number, so a user who meant to move it ends up with two. The assignment should still succeed, but the output should name the other numbers.

Once the rule is written, `assignPort` goes straight on to build `key` and decide whether udev is in charge. Nothing at that point asks whether the device already has a number. The command is documented to refuse a COM number that another device holds, but the reverse case, one device under two numbers, passes in silence. It is easy to reach by accident, because a user who wants to move an adapter from COM3 to COM5 may expect the second `assign` to do that. The ports listing has a single `com` field per device, so it probably does not reveal the duplicate either.

I want a note, not a refusal. Two names for one adapter are legitimate, and a script that relies on them today must still get its exit status. Removing the older rule automatically would be worse, since it discards an assignment the user made on purpose. The note goes to `out`, because nothing has failed.

Devices are compared by `match`, not by path. For an adapter without a by-id name, the match is `SUBSYSTEM=="tty", KERNEL=="ttyUSB0"`; with a by-id name, it stays the same even if the kernel number changes. A path recorded in an older rule could by now belong to a different adapter. The limit is that a rule keyed on the kernel's name does not count as equal to one keyed on the by-id name. The number being assigned has to be skipped, otherwise its own freshly written rule would trigger the note every time. Files that are not ours are ignored through `rule.ours`.

Suppose COM3 has a rule for `/dev/ttyUSB0` with the kernel-name match above, and the user assigns the same device to COM5. At present the output does not mention COM3. With the change, a line saying that `/dev/ttyUSB0` is also assigned as COM3 comes before the usual result. If COM4 has such a rule too, the line says `COM3, COM4`. Printing after the write succeeds keeps the word "also" true even if placing the link fails later. A test should pin down the note for a second number, its absence when the same number is assigned again with no other rule, and an unchanged exit status.

@@ -93,6 +93,18 @@
     return "SUBSYSTEM==\"tty\", KERNEL==\"" + fs::path(device).lexically_relative("/dev").string() + "\"";
 }
 
+// The COM numbers besides number whose rules of ours carry the same match, as "COM3, COM4"; empty
+// when there are none.
+std::string otherNumbersFor(const DeviceLayout& layout, int number, const std::string& match) {
+    std::string others;
+    for (int other = 1; other <= 9; ++other) {
+        if (other == number) continue;
+        const Rule rule = readRule(rulePathFor(layout, other));
+        if (rule.ours && rule.match == match) others += (others.empty() ? "" : ", ") + comName(other);
+    }
+    return others;
+}
+
 // The assigned name as udev writes it (relative to /dev); empty when the
 // assigned folder is not under /dev, where udev cannot put it.
 std::string udevLinkName(const DeviceLayout& layout, int number) {
@@ -277,6 +289,12 @@
     if (!writeFile(rulePathFor(layout, number), text)) {
         err << "zarbolink: cannot write " << rulePathFor(layout, number) << ": " << std::strerror(errno) << '\n';
         return failed;
+    }
+    // Two numbers for one device are allowed, but whoever meant to move it should hear of the
+    // older one.
+    if (const std::string others = otherNumbersFor(layout, number, match); !others.empty()) {
+        out << "note: " << device << " is also assigned as " << others
+            << "; `zarbolink unassign` takes a number back\n";
     }
     const std::string key = byId.empty() ? "the kernel's name " + fs::path(device).filename().string()
                                          : "the adapter " + fs::path(byId).filename().string();
